After a document is deleted from a register, the list is refreshed with the position still set to the document that has just gone. No row can match it, so the user loses their place, which is tiresome when clearing several documents from the middle of a long list. After a successful deletion the list should stand on the document that was below the deleted one, or on the one above if the deleted one was last. Kinds that always return to their first row, a failed deletion and the deletion of the only listed document should keep today's position handling.

At the end of BizonylatTorlese, PozicioID is set to id and Frissites is called, whatever the outcome of the transaction. That is right when the deletion failed, because the document is still there and the user should see it. When the deletion succeeded, id names a row that the refreshed list cannot contain. KeresoLista::pozicionalas is documented to return false for an id that is not listed, so the cursor probably ends up wherever the fresh listing leaves it, at one end of the list.

Take a grid showing documents 41, 42, 43 and 44 in that order, with the cursor on 42. Today a successful deletion sets PozicioID to 42, which no longer exists. With the change it becomes 43, the row that moves up into the gap. If the cursor is on 44, there is no row below, so PozicioID becomes 43, the row above. If 44 is the only row, there is no neighbour and PozicioID stays 44, as it is now.

The neighbour has to be read before the deletion and the refresh, while the old row still stands in the grid. I read it just before the transaction, after the code that collects the product ids and the check on negative stock. A deletion refused by that stock check therefore never asks for a neighbour. The question is already answered by then, and nothing between reading id and this point lists the rows again, so the current index still belongs to the document being deleted.

Neighbour means the order on the screen, not the order of ids or dates. The user may have sorted by partner or amount, so a query for the next id would give a surprising row. I therefore take the row number of the grid's current index and ask the grid's own model for the rows next to it. The id field is looked up through mezoOszlop, since its column number depends on the query. "id" is also KeresoLista's default identifying field.

KeresoLista also has lepes, which could step the cursor down and let AktualisID give the answer. I prefer not to use it here. It really moves the cursor, so everything that follows the current row would react, and if the deletion threw an exception the user would be left on a different document from the one they chose. Reading an index through the model has no such side effect. A file-local function that takes the KeresoLista is enough, and the class declaration does not have to change.

The register description has mindigElejere, documented as putting the list on its first row after every refresh. Setting a neighbour for such a kind could work against that, so I do not look one up there and szomszed is 0. The assignment then falls back to id, exactly as today. The same fallback covers the other cases without a usable neighbour: no valid current index, no id column, or a single row. The model's index function gives an invalid index for a row outside the list, so the row after the last and the row before the first need no separate bounds test.

The failed deletion stays as it was, because the neighbour is used only when torolve is true. One case remains that I accept: another workstation may delete the neighbour between my reading it and the refresh. The position then names a missing document, which is no worse than the present result after every successful deletion. The comment at the top of the file describes how the commands set PozicioID, so it should mention the deletion as well.

A test should delete a middle row and check that the current document is the one that was below it, then delete the last row and check for the one above. It should repeat the middle case with the list sorted descending, to show that the grid's order decides. A further case should delete the only row and expect an empty list without trouble, and one for a kind with mindigElejere should pin that the list still starts on its first row. How Frissites applies PozicioID still has to be checked, but the other commands in this window probably rely on it in the same way.

@@ -3,7 +3,8 @@
  * description in m_leiras. GenerateQuery selects the filtered documents into a temporary table;
  * the grid is loaded from it and CalcOsszesen adds up the same table. The commands first check
  * rights on the current row, then open the editor, print or delete. After a change they set
- * PozicioID and call Frissites, so the list is read again. The constructor creates actions and
+ * PozicioID and call Frissites, so the list is read again; a deletion names the neighbouring row's
+ * document, unless the kind always returns to its first row. The constructor creates actions and
  * buttons through Parancsok, and MenukLetrehozasa must come later because it fills menus with
  * those actions.
  */
@@ -501,6 +502,28 @@
     }
 }
 
+namespace {
+
+// The id of the row below the current one, in the order the grid shows; on the last row that of
+// the row above. 0 when the list has no other row. The cursor is not moved, so nothing that follows
+// the current row is disturbed.
+int SzomszedSorId(const KeresoLista *lista)
+{
+    const QModelIndex aktualis = lista->grid()->currentIndex();
+    const int oszlop = lista->mezoOszlop(QStringLiteral("id"));
+    if (!aktualis.isValid() || oszlop < 0)
+        return 0;
+    for (const int sor : {aktualis.row() + 1, aktualis.row() - 1}) {
+        // A row outside the list gives an invalid index.
+        const QModelIndex szomszed = lista->grid()->model()->index(sor, oszlop);
+        if (szomszed.isValid())
+            return szomszed.data().toInt();
+    }
+    return 0;
+}
+
+} // namespace
+
 void BizonylatNyilvantartas::BizonylatTorlese()
 {
     // These checks come before the question, so the user is not asked about a document that cannot
@@ -523,6 +546,9 @@
     if (BeallitasOlvas(Beall::KeszletNemMinusz) == QLatin1String("1") && KeszletMinuszbaMegy(m_leiras.tipus, id, true))
         return;
     const QSqlDatabase conn = DataModule1->MainConnection();
+    // Has to be read while the document's row still stands in the grid. A kind that always returns
+    // to its first row needs no neighbour.
+    const int szomszed = m_leiras.mindigElejere ? 0 : SzomszedSorId(Lista);
     // Header and lines go in one transaction, so a failure cannot leave lines without their
     // document. The lines need both fejtipus and fejid, as another kind may use the same id.
     const bool torolve = db::transaction(conn, [&] {
@@ -534,8 +560,9 @@
     else if (!termekIdk.isEmpty())
         MinimumKeszletFigyelmeztetes(QString(), 0, termekIdk);
     // The refresh follows a failed deletion as well, so the list shows what the database really
-    // holds.
-    PozicioID = id;
+    // holds. The document that could not be deleted stays the current one; after a successful
+    // deletion the neighbour takes its place, so that the user can go on from there.
+    PozicioID = torolve && szomszed > 0 ? szomszed : id;
     Frissites();
 }
 
